After a loud moment, the limiter's gain climbs back towards 1 but stops slightly short and stays there. Quiet material that should only be delayed is then scaled down a little indefinitely, and gain() keeps reporting that something is being held down. The gain should return to exactly 1 once nothing needs limiting, without an audible step, a slower recovery or any overshoot.

The envelope follows its target with one formula for both directions: it adds the remaining distance times `attack` or `release`. On the way up, each step is a fixed fraction of what is left, so the steps keep shrinking. In exact arithmetic the envelope would approach the target for ever. In `float` it does something worse: once a step is less than half the spacing between neighbouring values, the addition rounds back to the same number and the envelope freezes.

The numbers are small but real. At 48 kHz with `kReleaseSeconds` at 0.08, `release` is about 0.00026. Just below 1, floats are about 6e-8 apart, so a step under about 3e-8 is lost. That happens when the distance is about 0.00011, so the envelope settles near 0.99989. A quiet sample of 0.5 then leaves as roughly 0.49994, although the class promises that below the ceiling it only delays, and that `gain()` is 1 when nothing is held down. At higher sample rates `release` is smaller, so the gain stops further away.

The obvious cure is to jump to the target once the envelope is close enough. However, the threshold has to be larger than the stall distance at high sample rates, and the jump would then be a small discontinuity in the signal. I prefer to keep the release moving: below a distance of 0.001, the step is computed as if the distance were still 0.001. The curve has no break in level, because the pace at that point is the one the exponential already had. The result is capped at the target, so it lands there exactly. At 48 kHz the steady step is about 2.6e-7, several float spacings, and at 192 kHz it is still about one spacing, so it keeps making progress.

Starting from an envelope of 0.5 with a target of 1, the path is the same as today until 0.999 and then finishes in about another release time, a bit under 0.6 seconds in all. When the envelope already equals the target, the cap returns the target unchanged. The rule also applies when the gain rises to a target below 1, and this is safe because it can never pass that target; `applied` still takes the minimum with `leavingNeeds`. The attack keeps its formula, since that same minimum already covers an envelope that is still slightly too high.

A test should send a loud burst followed by a second or more of quiet signal, then expect `gain()` to equal exactly 1 and the late output to match the delayed input exactly. Running it at both 48 kHz and 192 kHz is worthwhile, because the step is smallest at the high rate. Cutting the same input into pieces should still give the same output, as the next gain depends only on the current envelope, the target and the two coefficients.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An exponential release never arrives: its steps shrink until adding them to the
+// gain changes nothing. Closer to the target than this (under 0.01 dB at full
+// gain), the release stops slowing down and covers the rest at a steady pace.
+constexpr float kReleaseTail = 0.001f;
+
+// The gain one frame later, on its way down to `target`.
+float lowered(float gain, float target, float attack) {
+    return gain + (target - gain) * attack;
+}
+
+// The gain one frame later, on its way up to `target`: it lands exactly there and
+// never goes past, so a mix that needs no limiting ends up only delayed.
+float raised(float gain, float target, float release) {
+    const float step = std::max(target - gain, kReleaseTail) * release;
+    return std::min(gain + step, target);
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, int channelCount)
     : channels(std::max(1, channelCount)),
@@ -43,7 +64,8 @@
         ++lowestCount;
 
         const float target = needed[lowest[lowestFront]];
-        envelope += (target - envelope) * (target < envelope ? attack : release);
+        envelope = target < envelope ? lowered(envelope, target, attack)
+                                     : raised(envelope, target, release);
         // The envelope may still be on its way down: the leaving frame itself never
         // goes over the ceiling.
         const float applied = std::min(envelope, leavingNeeds);
